The test that compares a list's rows with a row standing alone leaves several cases out. No step shows kept lines, lines that lose their strike-out, or an earlier text font coming back, and nothing checks that the broken lines really are struck through. Cover these, along with done have-to lines and a list that becomes shorter, so that a mistake in the shared measures is caught. Check too that the list has one row for each line before the rows are compared. When a comparison fails, the message must reliably name the step, the line and the measure.

The test shows a series of steps in one list and compares each row with a `LineRow` built alone for the same line and font. That approach is right, because the rows take their measures from a store held by the list, while the lone row works them out for itself. The weakness is in which states the steps reach and in what the comparison can notice.

In the lines' marks, the steps only ever move forward. They begin with unmarked lines, go on to struck ones, and every later step asks for `Lines(..., true, true)` again. A row that was struck is therefore never shown unstruck: row 0 goes from plain to struck and stays that way. A row that kept the struck font after its line was mended would pass unseen. Showing `Lines(4, true, false)` straight after the struck lines closes that hole, since rows 0 and 2 then have to return to the plain font.

The fonts have the same problem. The text starts at 1.25 times the list's font size, and the larger-font step multiplies that by 1.5 and never goes back. With a list font of 8 points, the sizes shown are 10 and then 15. Each is new when it arrives, so its first row has to be measured, and no step asks for a font that the list has already met and left. That is exactly where a wrongly matched entry would do harm. I keep the first font in `firstFont` and add two steps, so the sequence becomes 10, 15, 10, 15. The style steps that follow still run at 15, as they do today.

Kept lines are missing altogether. `Lines` never sets `pinned`, although Keep's width is one of the measures under test and exists so that the button does not change size between its two words. I add a fourth parameter, `kept`, which defaults to false, so the existing calls mean what they meant before. Marks fall on every other line and keeps on every third. `Lines(4, true, true, true)` therefore gives line 0 struck and kept, line 1 neither, line 2 struck only and line 3 kept only. Four lines cover all the combinations.

The comparison also has a blind spot of its own. It checks that the row's text font equals the lone row's, but if both forgot the strike-out, the two fonts would still be equal and the step named "some struck" would pass with nothing struck. I add a check against the line itself: `strikeOut()` must equal `line.mustNot && line.marked`. Because the font comparison stays, the lone row is held to the same answer. A step with marked have-to lines pins the other half of the rule, namely that a done line is not struck.

For Keep I add two checks beside the existing one. The word on the button must match the lone row's, because measuring passes the button through both of its words, and a row that measures has to end on the right one, just like a row that takes a stored width. The minimum width must also equal that of the first row in the list. Comparing with the lone row alone would accept a kept line that is wider than its neighbours, provided the lone row made the same mistake.

The loop reads `list.Rows()[i]` for every line without first checking that the row exists. If the list held too few rows, the test would read past the end instead of failing cleanly, and if it held too many, nobody would notice. A size check directly after `list.Show` handles both. It matters more once a step shrinks the list, so I add one at the end that goes from eight lines to two, none of them marked. Each step has at least two lines, so taking the width from the first row is safe once the sizes agree.

The failure text needs repair as well. `where` returns the result of `qPrintable` on a `QString` built inside the lambda. The pointer refers to a temporary byte array that is destroyed when the lambda returns, so the message may be unreadable exactly when someone needs it. I let `where` return the `QString` and call `qPrintable` at each check. The temporaries then live until the end of the full expression, which includes the call that records the failure. A failure on the first line of the larger-font step reads "a larger font, line 0: Keep's width".

I considered a `_data` function with one tagged row per step, which would give the messages a name for free. It would run each step against a fresh list, however, and the subject here is what one list carries over from one showing to the next. The steps have to share the list, so I keep the vector and extend it. For the same reason I do not split the new cases into separate slots.

I also considered comparing the full geometry of every control. That would bring in the layout's spacing and whether the layout was recalculated after a resize, neither of which is a shared measure. The minimum width, the text's margins and the box's position are the direct results of the measures, so I stay with those.

The existing checks all remain, with the same conditions, and the existing steps keep their fonts, styles and line counts. The comment at the top lists what the rows are taken through, so it has to name the new cases too. The new expectations follow from what `LineShown` and `LineRow` promise: a must-not line's mark strikes its text, Keep is as wide as Kept, and the measures are the same for every row in one style. I therefore expect the test to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The lists' rows share the measures of their font (Keep's width, the room above the text and the
 // box) instead of each working them out: every row must still stand exactly as a row that works
-// them out alone, through struck lines, a new font and a new style.
+// them out alone, through struck lines, lines struck no longer, kept lines, a new font, a font
+// shown before, a new style and a shorter list.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,7 +30,8 @@
 
 namespace {
 
-std::vector<LineShown> Lines(int count, bool mustNot, bool marked) {
+/// `count` lines, some of them marked if `marked` and some of them kept if `kept`.
+std::vector<LineShown> Lines(int count, bool mustNot, bool marked, bool kept = false) {
   std::vector<LineShown> lines;
   for (int i = 0; i < count; ++i) {
     // Every other line marked: a must-not line marked is struck through.
@@ -37,6 +39,8 @@
     line.text = QStringLiteral("Win %1 wars").arg(i + 1);
     line.marked = marked && i % 2 == 0;
     line.mustNot = mustNot;
+    // Every third line kept: four lines have each pairing of marked or not with kept or not.
+    line.pinned = kept && i % 3 == 0;
     lines.push_back(line);
   }
   return lines;
@@ -49,6 +53,8 @@
   QFont larger = list.font();
   larger.setPointSizeF(larger.pointSizeF() * 1.25);
   list.SetTextFont(larger);
+  // `larger` grows in the steps below; this one stays, to be shown again.
+  const QFont firstFont = larger;
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -56,23 +62,35 @@
   };
   const std::vector<Step> steps{
       {"three lines", [] {}, Lines(3, false, false)},
+      {"have-to lines, some done", [] {}, Lines(4, false, true)},
       {"must-not lines, some struck", [] {}, Lines(4, true, true)},
+      {"the same lines, none struck", [] {}, Lines(4, true, false)},
+      {"kept lines, some struck", [] {}, Lines(4, true, true, true)},
       {"a larger font",
        [&list, &larger] {
          larger.setPointSizeF(larger.pointSizeF() * 1.5);
          list.SetTextFont(larger);
        },
        Lines(4, true, true)},
+      // Both fonts have been shown in this style: the rows find their measures known.
+      {"the first font again", [&list, &firstFont] { list.SetTextFont(firstFont); },
+       Lines(4, true, true, true)},
+      {"the larger font again", [&list, &larger] { list.SetTextFont(larger); },
+       Lines(4, true, false)},
       {"another style, and more lines", [] { QApplication::setStyle(QStringLiteral("Windows")); },
        Lines(7, true, true)},
       {"the first style again", [] { QApplication::setStyle(QStringLiteral("Fusion")); },
        Lines(8, true, true)},
+      {"fewer lines, none struck", [] {}, Lines(2, true, false)},
   };
   for (const Step& step : steps) {
     step.change();
     // What a new style sets off runs before the next input, as it would in the window.
     QCoreApplication::processEvents();
     list.Show(QStringLiteral("MUST NOT:"), step.lines);
+    QVERIFY2(list.Rows().size() == step.lines.size(), step.what);
+    // Kept or not, struck or not, every line's Keep is as wide as the first one's.
+    const int keepWidth = list.Rows().front()->Keep().minimumWidth();
     for (std::size_t i = 0; i < step.lines.size(); ++i) {
       LineRow& row = *list.Rows()[i];
       LineRow alone(&list);
@@ -82,17 +100,26 @@
         each->resize(400, 200);
         each->layout()->activate();
       }
+      // A QString, so that the message outlives the lambda: each check makes it printable itself.
       const auto where = [&step, i](const char* what) {
-        return qPrintable(QStringLiteral("%1, line %2: %3")
-                              .arg(QString::fromLatin1(step.what))
-                              .arg(i)
-                              .arg(QString::fromLatin1(what)));
+        return QStringLiteral("%1, line %2: %3")
+            .arg(QString::fromLatin1(step.what))
+            .arg(i)
+            .arg(QString::fromLatin1(what));
       };
-      QVERIFY2(row.Keep().minimumWidth() == alone.Keep().minimumWidth(), where("Keep's width"));
+      QVERIFY2(row.Keep().minimumWidth() == alone.Keep().minimumWidth(),
+               qPrintable(where("Keep's width")));
+      QVERIFY2(row.Keep().minimumWidth() == keepWidth,
+               qPrintable(where("Keep's width beside the first line's")));
+      QVERIFY2(row.Keep().text() == alone.Keep().text(), qPrintable(where("Keep's word")));
       QVERIFY2(row.Text().contentsMargins() == alone.Text().contentsMargins(),
-               where("the room above the text"));
-      QVERIFY2(row.Mark().pos() == alone.Mark().pos(), where("the box's place"));
-      QVERIFY2(row.Text().font() == alone.Text().font(), where("the text's font"));
+               qPrintable(where("the room above the text")));
+      QVERIFY2(row.Mark().pos() == alone.Mark().pos(), qPrintable(where("the box's place")));
+      QVERIFY2(row.Text().font() == alone.Text().font(), qPrintable(where("the text's font")));
+      // Two rows that both forgot the strike-out would agree: the line itself says what is struck.
+      const LineShown& line = step.lines[i];
+      QVERIFY2(row.Text().font().strikeOut() == (line.mustNot && line.marked),
+               qPrintable(where("the text's strike-out")));
     }
   }
 }
